A saved column preset is ignored for a CSV statement whose dates read both as day/month and as month/day. The person is asked about the order of the dates, then gets the guessed columns and no preset name, although the header matches a preset. Such a file should be read with its preset like any other CSV file. The question should concern the dates in the preset's date column, and should not appear when those dates settle the order themselves. A CSV file that does not read at all may be refused before the question. Other statement kinds behave as today.

The condition around the lookup is the cause. After the first read, `presetForHeader` is called only when the statement is CSV and `result.needsDateOrder` is false. When the flag is true, the whole block is skipped, `presetName` keeps the value the caller passed, and `options.columns` stays empty. The date question comes after this block, and no lookup follows it, so a bank whose dates all fall on the first twelve days of a month loses its preset for that import.

I cannot just drop the flag from the condition. `ReadResult` is documented as a statement or the question the file leaves open, so with the flag set the header in `result.statement.csv` is probably not filled in, and I should not rely on it. I need another source for the header and the guessed columns in that case.

The obvious alternative is to look the preset up after the person has answered. That order is wrong when the preset names another date column than the guess, because the answer would then concern dates that are not imported. I would have to discard the answer and perhaps ask a second time. Finding the preset first means that the question, if it is still needed, comes from a read that already uses the right columns.

To get the header before asking, I read the file once more with a fixed date order. The question only arises when every date reads both ways, so day first cannot fail on the dates, and month first would serve equally well. The helper `layoutForPreset` keeps only the `CsvLayout` of that read, never its lines, so the arbitrary order does not reach the preview. When the first read left nothing open, the helper returns the layout it already has and costs no extra parsing. For an ambiguous file it first checks `recogniseStatement`, because a QIF file can raise the same question but has no columns, and it should not be parsed again for nothing.

Take a header `Booked;Value;Amount;Payee` where the guess puts the date in column 0, every booked date is like 04/05/2024, and one value date is 20/05/2024. A saved preset has `date` set to 1. Under the present lines the first read sets `needsDateOrder`, the preset is skipped, and the person is asked about 04/05/2024. Under the new lines the provisional read gives the header, the preset matches, and its columns differ from the guess, so the file is read again with `options.columns` set. The date 20/05/2024 settles the order, `needsDateOrder` should come back false, and no question is needed.

If the same preset has exactly the guessed columns, the present lines still leave `presetName` empty. The new lines fill it in and do not reread with the preset's columns, so `result` remains the first read with its flag set. The person is then asked once, about the same dates as today. A file without a matching preset also keeps its first result, so its question does not change either.

One difference concerns files that fail. The provisional read runs inside the existing `try`, so a `StatementError` from it takes the same path as an error from any other read. If an ambiguous CSV file also holds, say, an amount that does not read, and the first read has not already refused it, the refusal now comes before the date question instead of after it. I think that is better, since the answer would have been useless. The comment saying that every reread uses the options gathered so far also needs correcting, because the provisional read has options of its own.

Tests should pin down three CSV cases with ambiguous dates in the guessed column. With a preset naming another, unambiguous date column, no question appears and the preview carries the preset's name and columns. With a preset whose own date column is ambiguous, exactly one question appears and it quotes that column's dates. With a preset equal to the guess, one question appears and the name is still set. An ambiguous QIF file should be checked too, to confirm that it is asked about once as before.

@@ -1,7 +1,8 @@
 /*
  * Imports a bank statement into the open budget in several steps. It checks that the budget can be
  * written, asks for a file, and reads it, rereading with a saved CSV preset's columns or a chosen
- * date order when needed. It then classifies each line against the budget and shows the lines in
+ * date order when needed. The preset is found before the date order is asked for, so the question
+ * concerns the preset's date column. It then classifies each line against the budget and shows the lines in
  * BankImportWindow. When the window is accepted, the ticked rows and any preset to save are
  * written inside one transaction, after a backup and under one undo step. A closing report counts
  * what was added and why the other lines were skipped.
@@ -45,14 +46,35 @@
     return request;
 }
 
-// Reads the file, asking for the order of its dates when they leave it
-// open, and with the columns of the preset its header names. Nothing when
+// The layout to look a preset up with, after the first read of a file; nothing when the file is
+// not CSV. A read that leaves the order of the dates open gives the question in place of the
+// statement, so the file is then read once more in a fixed order. Every date of it reads in both
+// orders, so either one serves; only the layout of that provisional read is kept, never its lines.
+std::optional<CsvLayout> layoutForPreset(const QByteArray& bytes, const ReadResult& first)
+{
+    if (!first.needsDateOrder) {
+        if (first.statement.kind != StatementKind::Csv)
+            return std::nullopt;
+        return first.statement.csv;
+    }
+    // Other kinds can leave their dates open too, but they have no columns.
+    if (recogniseStatement(bytes) != StatementKind::Csv)
+        return std::nullopt;
+    ReadOptions provisional;
+    provisional.dateOrder = DateOrder::DayFirst;
+    platform::BusyCursor busy;
+    return readStatement(bytes, provisional).statement.csv;
+}
+
+// Reads the file with the columns of the preset its header names, asking for
+// the order of its dates when those columns leave it open. Nothing when
 // the person gave up or the file does not read (the person was told).
 std::optional<Statement> readStatementFile(QWidget* owner, const budget::Database& db, const QString& path,
                                            QString* presetName, QByteArray* fileBytes, ReadOptions* used)
 {
     // fileBytes, presetName and used are written only on success, while the file is read once.
-    // Every reread parses the same bytes with the options gathered so far. Say a preset set the
+    // Every reread parses the same bytes with the options gathered so far, except the provisional
+    // one of layoutForPreset, whose date order is not the person's. Say a preset set the
     // columns and the dates then turn out ambiguous: the date-order reread still uses the preset's
     // columns.
     QFile file(path);
@@ -71,13 +93,14 @@
             // content can be compared with a saved preset.
             result = readStatement(bytes, options);
         }
-        // The preset is looked up only when the first read left no date order to ask for.
-        // presetName is set whenever a preset matches, even if its columns equal the guessed ones
-        // and no reread happens.
-        if (result.statement.kind == StatementKind::Csv && !result.needsDateOrder) {
-            if (const std::optional<CsvPreset> preset = presetForHeader(db, result.statement.csv.header)) {
+        // The preset is looked up before any question about the dates: its date column may differ
+        // from the guessed one, and may settle the order by itself. presetName is set whenever a
+        // preset matches, even if its columns equal the guessed ones and no reread with them
+        // happens.
+        if (const std::optional<CsvLayout> layout = layoutForPreset(bytes, result)) {
+            if (const std::optional<CsvPreset> preset = presetForHeader(db, layout->header)) {
                 *presetName = preset->name;
-                if (preset->columns != result.statement.csv.columns) {
+                if (preset->columns != layout->columns) {
                     options.columns = preset->columns;
                     platform::BusyCursor busy;
                     result = readStatement(bytes, options);
